The tests for names and sizes that the shared memory block rejects are harder to read than they need to be. Each rejected open is wrapped in its own lambda, and three of them run through a loop that relies on a unary-plus trick. When one of those three fails, the report does not say which. Each rejected open should read as a name and a size and fail on its own line, with the same expectations as today.

The rejection checks all ask the same question: what does constructing `ipc::SharedMemory` with a given name and size throw? `thrownResult` and `thrownText` take a callable, so each check builds a lambda around a single constructor call. `RaisesAFailureToOpen` has a named lambda for the 1,000,000-byte open and an inline one for the empty name. `NeedsANameAndForANewBlockASize` has three more in a braced list, each with a unary plus so that the list has one element type, and a comment to explain that. The only things that vary are the name and the size, and they are buried in the repeated wrapping.

The loop also weakens the failure report. Its single `EXPECT_EQ` serves the null name, the empty name and the size of 0. Suppose the open with `""` and 100 stopped throwing. `thrownResult` would then record "no ResultException" and return 0, and the expectation would report 0 against `QV_E_INVALIDARG`, with the expression `support::thrownResult(open)`. The null name would give exactly the same report. With a separate expectation for each case, the reported expression is `refusalResult("", 100)`, which identifies the failing input directly.

I put the constructor call into two small helpers that take a name and a size: `refusalResult` for the exception's result and `refusalText` for its description. I considered a `SCOPED_TRACE` inside the loop, but that would keep the function-pointer conversion and need a label for each entry. A table of name and size pairs would remove the conversion, yet it would still share one expectation line, and it would have to keep the string from `uniqueName()` alive. I also considered one helper that checks both result and text. That would newly assert the text for the null name and for the size of 0, where today only the result is checked. This is a simplification, so I leave those expectations as they are.

The lifetime of the name needs care. In `refusalResult(uniqueName().c_str(), 0)` the pointer refers to a temporary string, which lives until the end of the full expression. The helper constructs the block and catches the exception before it returns, so the pointer is still valid whenever it is used. For the same reason, the lambdas inside the helpers can capture their parameters by reference. The null name is passed on unchanged as a `const char*`.

The expected values stay the same. Opening the existing 100-byte block with 1,000,000 must still give `QV_E_INVALIDARG` and "Failed to open shared memory.", and the empty name with 100 must still give that text in the first test and that result in the second. If an open unexpectedly succeeds, the helpers in `support` still fail the test, because the new functions only forward to them. No further test is needed, since the existing cases already pin this behaviour down.

@@ -39,6 +39,17 @@
     support::hear();
     return 0;
 });
+
+/// The result of the failure to open a block of that name and size; fails the test if it opens.
+std::int32_t refusalResult(const char* name, std::uint32_t size) {
+    return support::thrownResult([&] { const ipc::SharedMemory memory(name, size); });
+}
+
+/// The text of the same failure; fails the test if the block opens.
+std::string refusalText(const char* name, std::uint32_t size) {
+    return support::thrownText<ResultException>(
+        [&] { const ipc::SharedMemory memory(name, size); });
+}
 
 TEST(SharedMemoryTest, IsZeroedAndWritable) {
     const ipc::SharedMemory memory(uniqueName().c_str(), blockSize, 0, 0);
@@ -85,21 +96,16 @@
     const ipc::SharedMemory small(name.c_str(), 100);
     // A name that already holds a 100-byte block cannot be opened with a size of 1,000,000. That
     // fails with QV_E_INVALIDARG and this text, and so does an empty name.
-    const auto open = [&] { const ipc::SharedMemory large(name.c_str(), 1000000); };
-    EXPECT_EQ(support::thrownResult(open), QV_E_INVALIDARG);
-    EXPECT_EQ(support::thrownText<ResultException>(open), "Failed to open shared memory.");
-    EXPECT_EQ(support::thrownText<ResultException>([] { const ipc::SharedMemory none("", 100); }),
-              "Failed to open shared memory.");
+    EXPECT_EQ(refusalResult(name.c_str(), 1000000), QV_E_INVALIDARG);
+    EXPECT_EQ(refusalText(name.c_str(), 1000000), "Failed to open shared memory.");
+    EXPECT_EQ(refusalText("", 100), "Failed to open shared memory.");
 }
 
 TEST(SharedMemoryTest, NeedsANameAndForANewBlockASize) {
-    // The unary plus turns each captureless lambda into a function pointer, so the braced list has
-    // one element type.
-    for (const auto& open : {+[] { const ipc::SharedMemory none(nullptr, 100); },
-                             +[] { const ipc::SharedMemory none("", 100); },
-                             +[] { const ipc::SharedMemory none(uniqueName().c_str(), 0); }}) {
-        EXPECT_EQ(support::thrownResult(open), QV_E_INVALIDARG);
-    }
+    EXPECT_EQ(refusalResult(nullptr, 100), QV_E_INVALIDARG);
+    EXPECT_EQ(refusalResult("", 100), QV_E_INVALIDARG);
+    // No block has this name yet, so there is none whose size could be taken.
+    EXPECT_EQ(refusalResult(uniqueName().c_str(), 0), QV_E_INVALIDARG);
     const std::string name = uniqueName();
     const ipc::SharedMemory first(name.c_str(), blockSize);
     // A size of 0 is accepted for a name that already exists. The handle maps the existing block,
